The editor window's X11 test checks creation, resizing, closing and destruction in one long body, so an early fatal failure hides the rest. It also misses parts of what PlatformWindow promises. Please give those concerns separate tests in the same suite, and keep the present checks. Also cover resizing a hidden window, show() bringing a window to the front while resize() does not, and a close request or destruction affecting only one of two open windows. The degenerate-size test should also confirm the size after the negative resize and the height after the final one.

The first X11WindowTest case carries the whole life of the window. It creates a 320 by 200 window, inspects its properties, shows and resizes it, sends it protocol messages and finally destroys it. Its name already needs several clauses to say what it covers, which is a good sign that it is really several tests.

The practical cost comes from the fatal assertions. ASSERT_TRUE on XGetWMProtocols sits directly before the part that shows the window and resizes it. If the protocol list were missing, the test would return there, and I would learn nothing about resizing, close requests or destruction. These behaviours need only a window, so each of them should get a fresh one.

The second problem is coverage. PlatformWindow says that resize() neither moves the window nor brings it to the front, and that show() does bring it to the front. The present case compares x and y around the resize to 640 by 123, so movement is covered. With a single window, however, stacking cannot be observed. An implementation that raised the window on every resize would pass, and so would a show() that mapped the window without raising it.

I split the long case at its natural seams: what a new window looks like, how it resizes, and how it handles a close request. The existing checks stay in their order within those parts. The close test shows its window before pumping, because it later expects the window to be viewable even though a close was requested. Without that show() the moved check would fail for a reason unrelated to closing.

Splitting means repeated setup, so I want a fixture named X11WindowTest that owns the probe, its display pointer and a small create() helper. The alternative is to repeat the probe, the error string and the creation call in every test, as the two present cases do. That is tolerable twice but poor with six tests, two of which need two windows. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the degenerate-size case has to move to the fixture as well. Keeping the suite name means that a filter on X11WindowTest still selects these tests, although a filter on the old long case name would need updating.

The helper returns a unique_ptr, so it cannot use a fatal assertion, which requires a void function. It therefore uses EXPECT_TRUE with the error text as its message, and each caller follows with ASSERT_TRUE before dereferencing the pointer. A failed creation still reports the message and still stops that test, but it no longer stops the others.

For stacking I need to know which of two top-level windows is higher. X lists the children of the root from bottom to top, and the probe already has a children() call that probably passes that order straight through. The isAbove() helper finds the lower window first and then searches for the upper one from that point on. If the lower window is absent, the search starts at the end and the answer is false. If the upper window is absent, the answer is also false, so a lost window cannot look like a correct order. Comparing two iterators directly would not have this property, because a missing upper window would compare as being past everything.

The stacking test shows first and then second, and expects second to be on top. It then resizes first to 640 by 123 and expects the order to stay the same. Finally it calls first->show() again and expects first on top. Suppose resize() raised its window: the root's children would go from first, second to second, first. The present lines check only the width, height, position and size hints of one window, so they would all pass. The new check after the resize would get false from isAbove(*second, *first) and fail. The last step matters too, because bringing an already visible window forward is the case where mapping alone has no effect.

Resizing a hidden window also deserves a check of its own. In the resizing test I call resize(300, 150) before show(), then expect a width of 300, a height of 150, matching size hints, and a window that is still not viewable. This is probably close to real use, since a plug-in view may ask for its size before the editor appears. After that the existing sequence continues: show the window, move it away from the origin, and resize it again.

A close request should belong to the window that received it. With a single window, a flag accidentally shared between instances would look correct. The new test creates a window of 320 by 200 and another of 240 by 160 and sends the close message to the first. After both have been pumped, it expects true from the first and false from the second. I pump the addressed window first, because the point here is who owns the flag, not how events are divided between connections. Then it destroys the first window and expects the second to keep its width of 240, so teardown must not take a neighbour with it.

The degenerate-size test has a smaller gap. It calls resize(-1, 0) and immediately resize(100000, 40), and reads the geometry only after the second call. If the first call left the window at 5 by 5, the present lines would still see 32767 by 40 and pass. Reading the geometry between the two calls and expecting 1 by 1 pins the result that the test's own comment describes. The window is already 1 by 1 at that point, so this check proves that the size remains legal and minimal, and not that a larger window shrinks.

The end of that test has a similar hole. After the foreign connection is closed it calls resize(50, 60) but compares only the width with 50. A height stuck at 40 from the previous resize would go unnoticed. Adding the expected height of 60 closes that, and the width check stays as it is.

I leave two things out on purpose. I do not check the size hints after clamped sizes, because neither the test nor the interface says whether the hints follow the clamped values. I also add no waiting around show() or resize(), because the existing checks read the geometry straight after those calls, and the new ones rely on the same behaviour. The stacking expectations assume that no window manager reorders windows on the private Xvfb display, which is probably so, since the environment is described as only starting that server.

@@ -31,14 +31,31 @@
     EXPECT_EQ(h.max_height, height);
 }
 
+class X11WindowTest : public ::testing::Test {
+protected:
+    std::unique_ptr<PlatformWindow> create(int width, int height) {
+        std::string error;
+        auto window = PlatformWindow::create(width, height, error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
+    // X lists the root's children from the bottom of the stack to the top.
+    bool isAbove(const PlatformWindow& upper, const PlatformWindow& lower) {
+        auto tops = probe.children(DefaultRootWindow(d));
+        auto low = std::find(tops.begin(), tops.end(), idOf(lower));
+        return std::find(low, tops.end(), idOf(upper)) != tops.end();
+    }
+
+    X11Probe probe;
+    Display* d = probe.display();
+};
+
 } // namespace
 
-TEST(X11WindowTest, FixedSizeTopLevelTitledAmpResizedInPlaceAndCloseRequested) {
-    X11Probe probe;
-    Display* d = probe.display();
-    std::string error;
-    auto window = PlatformWindow::create(320, 200, error);
-    ASSERT_TRUE(window) << error;
+TEST_F(X11WindowTest, StartsAsHiddenFixedSizeTopLevelTitledAmp) {
+    auto window = create(320, 200);
+    ASSERT_TRUE(window);
     EXPECT_STREQ(PlatformWindow::platformType(), "X11EmbedWindowID");
     Window id = idOf(*window);
     X11Probe::Geometry g = probe.geometry(id);
@@ -59,6 +76,18 @@
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     EXPECT_NE(std::find(protocols, protocols + count, del), protocols + count);
     XFree(protocols);
+}
+
+TEST_F(X11WindowTest, ResizesInPlaceHiddenOrShown) {
+    auto window = create(320, 200);
+    ASSERT_TRUE(window);
+    Window id = idOf(*window);
+    window->resize(300, 150);
+    X11Probe::Geometry g = probe.geometry(id);
+    EXPECT_EQ(g.width, 300u);
+    EXPECT_EQ(g.height, 150u);
+    EXPECT_FALSE(g.viewable); // a new size does not show it
+    expectFixedSize(d, id, 300, 150);
 
     window->show();
     XMoveWindow(d, id, 137, 91); // away from the origin, as a user or window manager might
@@ -71,6 +100,27 @@
     EXPECT_EQ(g.x, before.x);
     EXPECT_EQ(g.y, before.y);
     expectFixedSize(d, id, 640, 123);
+}
+
+TEST_F(X11WindowTest, ShowBringsToTheFrontAndResizeDoesNot) {
+    auto first = create(320, 200);
+    ASSERT_TRUE(first);
+    auto second = create(240, 160);
+    ASSERT_TRUE(second);
+    first->show();
+    second->show();
+    EXPECT_TRUE(isAbove(*second, *first));
+    first->resize(640, 123);
+    EXPECT_TRUE(isAbove(*second, *first));
+    first->show(); // already visible, but behind
+    EXPECT_TRUE(isAbove(*first, *second));
+}
+
+TEST_F(X11WindowTest, CloseRequestIsKeptAndLeavesTheWindowToItsOwner) {
+    auto window = create(320, 200);
+    ASSERT_TRUE(window);
+    Window id = idOf(*window);
+    window->show();
 
     window->pumpEvents(); // nothing pending: returns at once
     probe.sendProtocol(id, "WM_TAKE_FOCUS"); // not a close request
@@ -85,17 +135,32 @@
     EXPECT_EQ(probe.geometry(id).width, 0u); // destroyed with its owner
 }
 
-TEST(X11WindowTest, DegenerateSizesDoNotEndTheProcess) {
+TEST_F(X11WindowTest, ClosingOneWindowLeavesAnotherAlone) {
+    auto first = create(320, 200);
+    ASSERT_TRUE(first);
+    auto second = create(240, 160);
+    ASSERT_TRUE(second);
+    probe.sendProtocol(idOf(*first));
+    first->pumpEvents();
+    second->pumpEvents();
+    EXPECT_TRUE(first->closeRequested());
+    EXPECT_FALSE(second->closeRequested());
+    first.reset();
+    EXPECT_EQ(probe.geometry(idOf(*second)).width, 240u);
+}
+
+TEST_F(X11WindowTest, DegenerateSizesDoNotEndTheProcess) {
     // X treats a zero size as a protocol error, which Xlib's default handler
     // answers by exiting; the window keeps the smallest legal size instead.
-    X11Probe probe;
-    std::string error;
-    auto window = PlatformWindow::create(0, -20, error);
-    ASSERT_TRUE(window) << error;
+    auto window = create(0, -20);
+    ASSERT_TRUE(window);
     X11Probe::Geometry g = probe.geometry(idOf(*window));
     EXPECT_EQ(g.width, 1u);
     EXPECT_EQ(g.height, 1u);
     window->resize(-1, 0);
+    g = probe.geometry(idOf(*window));
+    EXPECT_EQ(g.width, 1u);
+    EXPECT_EQ(g.height, 1u);
     window->resize(100000, 40);
     g = probe.geometry(idOf(*window));
     EXPECT_EQ(g.width, 32767u);
@@ -109,6 +174,7 @@
     XCloseDisplay(other);
     window->resize(50, 60);
     EXPECT_EQ(probe.geometry(idOf(*window)).width, 50u);
+    EXPECT_EQ(probe.geometry(idOf(*window)).height, 60u);
 }
 
 TEST(X11WindowNoDisplay, CreateFailsWithTheMessage) {
